The prompt tests check what the map screen shows, but they do not notice how long it takes to get there. The long download address case, for example, passes however slowly its launch goes. We want cases that put real volume on the version check and on the push notification path: a long version history, a deep navigation stack and a burst of notices. Each should still demand the right result and should fail when the work takes unreasonably long. The limit must be generous enough that a slow build machine does not cause false failures. Existing checks stay.

The map screen does its prompt work on the main thread, where a person feels every delay: it handles the version list at launch, and it handles each push notification synchronously, because NotificationCenter delivers a post before post returns. These are the paths whose cost matters, and this file is where they are exercised. It is a test file, so I cannot make the screen faster from here. What I can do is make the tests notice when these paths become slow, which is the part of performance work that belongs in this file.

The long address case shows the gap. It calls launch(), asserts that presentedPrompt() is not null, presses action 1 and compares the opened address. Nothing there looks at time. If the launch takes 12 seconds and the prompt then appears, every one of those checks passes.

The fixture adds to this. launch() calls settle() on the main run loop and discards the answer, although settle() returns false when its 15 second bound runs out. In a case that expects a prompt, a launch that never settles fails later on a null prompt, and the message says nothing about time. In a case that expects no prompt, it is worse: the absent prompt is exactly what the case wants, so an unfinished launch looks like a success.

The second half of the gap is volume. versionReply puts the newest entry last, after what I take to be a single older entry. Code that rescans the whole list for each entry costs almost nothing on such a list, so a quadratic loop would stay hidden even if the time were measured. The notification side is probably similar, with one or two notices and a stack of a few screens. I therefore need both larger inputs and a time limit, since either one alone proves little.

For the time limit I want a small free function, endsInTime, which runs a callable, reads steady_clock before and after it, and returns a testing::AssertionResult. Returning an AssertionResult rather than a bool lets the failure say how many milliseconds the work took. steady_clock is the right clock because the run loop may be on a manual clock that stands still during a test, and because the wall clock can jump.

I set the bound at 10 seconds, and work that takes exactly 10 seconds still passes. HeldReplies already waits at most 10 seconds of real time for a condition, so the figure matches the patience the test support code has elsewhere. It also lies below the 15 seconds of settle(), so a launch that uses up that bound fails here with a duration. A tight limit would catch smaller regressions, but it would also fail on a loaded machine or in a sanitizer build, and a test that fails at random is soon ignored. This limit is meant for work that grows out of hand, not for a slowdown of some percent.

Take the 12 second launch again. Under the present lines the long address case passes. With the launch wrapped in endsInTime, the case stops at that line and reports a duration of about 12000 ms. A launch of 200 ms passes under both, and the checks that follow it are the same as before. That case already carries a large input, so wrapping its launch is all it needs.

For the version list I build on versionReply instead of writing a second reply by hand. longVersionReply takes the ordinary reply, copies its first entry and inserts copies at the front until the list holds kLongHistory entries, which is 2000. With one older entry and the newest, the list starts at 2, so 1998 copies go in and the newest entry stays last behind 1999 older ones. Its download address is also untouched. Keeping the newest entry last matters, because I do not know whether the screen takes the last entry or the greatest one, and this arrangement gives the same answer for both.

The long history runs as a second TEST_P on VersionTest, so it covers every version pair that the suite already has. This is more useful than one fixed pair. With 2.0.5 installed and 2.0.6 as the newest, the prompt must appear and action 1 must open kDownloadPage. With 2.0.5 installed and 2.1 as the newest, no prompt may appear, which is the ordering the suite's comment records. In the second pair the time check carries real weight, because without it an unfinished launch would be taken for the right answer. I considered making the existing test itself use the long list, but then a failure would not show whether the comparison or the volume is at fault.

For notifications there are two ways to grow the work. The first is the depth of the stack that must be left before the promotion question appears. I push kMany stand-in screens, 300 of them, directly onto the navigation controller, post one notice, and time only that notice. Pushing them directly keeps the set-up simple and leaves the depth as the only unusual thing. Afterwards the map must be on top, the stack must hold exactly 1 controller, no pushed screen may still count as on screen, and the promotion question must show.

The second way is the number of notices. I post 300 notices in a row, numbered from 1, each starting with the greeting that makes the screen show a notice's own text. The check is that 300 alerts are visible and that they come off from number 300 down to number 1. Checking only the top one would let a screen that drops or reorders notices pass, and that is a tempting shortcut for anyone who speeds this path up.

I take these alerts down with dismissWithClickedButtonIndex and not with pressButton. A pressed button tells the delegate, and what the screen then does with an older notice is a separate behaviour that this case should not depend on. The code's own dismissal removes the alert without telling the delegate, so the case is about order and time alone. The loop is safe as well: topMessage() returns an empty string when there is no alert, so the ASSERT_EQ on the message stops the case before a null alert could be used.

The sizes are a compromise. A list of 2000 short entries makes a body of roughly 100 kilobytes, about the size of the long address reply, so it asks nothing new of the HTTP client. 300 screens or alerts are far more than a person would meet, yet they are cheap to create. Larger numbers would expose quadratic work more sharply, but the version case runs once for each pair, and I do not want the suite itself to become the slow part.

The remaining needs are small. The new code uses chrono, cstddef, functional and memory, so I include these headers directly and do not rely on the support headers to bring them in. The existing expectations stay as they are, and no other file has to change. What I still have to check by running the suite is that the new cases finish far below 10 seconds in the slowest build configuration in use, because the bound is only worth having if ordinary runs come nowhere near it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,33 @@
                                   {{"version", newest}, {"qiyedownUrl", kDownloadPage}}})}}}};
 }
 
+// How many entries a long version history has, and how many screens or alerts pile up in the cases
+// that put volume on the notification path.
+constexpr std::size_t kLongHistory = 2000;
+constexpr std::size_t kMany = 300;
+
+// The same reply after years of releases: the older entry is repeated in front until the list has
+// kLongHistory entries, and the newest one stays last.
+Json longVersionReply(const std::string& newest) {
+  Json reply = versionReply(newest);
+  Json& list = reply["result"]["list"];
+  const Json older = list.front();
+  list.insert(list.begin(), kLongHistory - list.size(), older);
+  return reply;
+}
+
+// Runs the work and tells whether it ended within the bound, in real time. The bound is far above
+// what the work needs, so a slow machine passes and only work that grows out of hand fails.
+testing::AssertionResult endsInTime(const std::function<void()>& work) {
+  constexpr std::chrono::seconds bound(10);
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - started;
+  if (taken <= bound) return testing::AssertionSuccess();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return testing::AssertionFailure() << "the work took " << milliseconds << " ms";
+}
+
 class MapPromptTest : public MapScreenTest {
  protected:
   // Null unless what the screen presents is an alert controller. An alert view shown another way,
@@ -80,6 +111,18 @@
   EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{kDownloadPage});
 }
 
+TEST_P(VersionTest, ALongHistoryBringsTheSameAnswerInTime) {
+  platform::Bundle::main().setInfoValue("CFBundleShortVersionString", GetParam().installed);
+  server.reply(kVersionPath, longVersionReply(GetParam().newest).dump());
+  // A launch that never settles would look like "no prompt", so the time is checked first.
+  ASSERT_TRUE(endsInTime([this] { launch(); }));
+  const auto prompt = presentedPrompt();
+  EXPECT_EQ(prompt != nullptr, GetParam().prompts);
+  if (!prompt) return;
+  prompt->pressAction(1);
+  EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{kDownloadPage});
+}
+
 // Against 2.0.5, both 2.1 and 3 bring no prompt while 2.0.6 does. 2.0.5b prompts over 2.0.4 but
 // not over 2.0.5, so these pairs pin down the ordering the screen uses.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
@@ -91,7 +134,7 @@
   // A 100000-character path checks that the address is opened whole and not cut short.
   const std::string download = "https://movira.example/" + std::string(100000, 'x');
   server.reply(kVersionPath, Json{{"result", {{"list", Json::array({{{"version", "2.0.6"}, {"qiyedownUrl", download}}})}}}}.dump());
-  launch();
+  ASSERT_TRUE(endsInTime([this] { launch(); }));
   ASSERT_NE(presentedPrompt(), nullptr);
   presentedPrompt()->pressAction(1);
   EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{download});
@@ -201,6 +244,23 @@
   topAlert()->pressButton(1);
   ASSERT_EQ(promotionPages.size(), 1u);
   EXPECT_EQ(navigation().topViewController(), promotionPages.front());
+}
+
+TEST_F(MapPromptTest, ANotificationLeavesADeepStackInTime) {
+  launch();
+  // The screens are pushed directly, so the depth of the stack is the only unusual thing here.
+  std::vector<std::shared_ptr<DestinationStandIn>> pages;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    pages.push_back(std::make_shared<DestinationStandIn>());
+    navigation().pushViewController(pages.back(), true);
+  }
+  ASSERT_EQ(navigation().topViewController(), pages.back());
+
+  ASSERT_TRUE(endsInTime([] { notify(notice("双十一快递五折")); }));
+  EXPECT_EQ(navigation().topViewController(), screen());
+  EXPECT_EQ(navigation().viewControllers().size(), 1u);
+  for (const auto& page : pages) EXPECT_FALSE(page->isOnScreen());
+  EXPECT_EQ(topMessage(), "有新的活动，是否查看？");
 }
 
 // A screen presented over the stack, and how a person gets it up from the map screen.
@@ -352,6 +412,22 @@
   EXPECT_EQ(promotionPages.size(), 1u);
 }
 
+TEST_F(MapPromptTest, ABurstOfNoticesIsShownInTimeWithTheNewestOnTop) {
+  launch();
+  const auto text = [](std::size_t number) { return "尊敬的用户，第" + std::to_string(number) + "条"; };
+  ASSERT_TRUE(endsInTime([&text] {
+    for (std::size_t number = 1; number <= kMany; ++number) notify(notice(text(number)));
+  }));
+  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), kMany);
+  // The alerts are dismissed without telling the screen, so only their order counts: none is lost
+  // and each lies over the one before it.
+  for (std::size_t number = kMany; number > 0; --number) {
+    ASSERT_EQ(topMessage(), text(number));
+    topAlert()->dismissWithClickedButtonIndex(0, false);
+  }
+  EXPECT_EQ(topAlert(), nullptr);
+}
+
 TEST_F(MapPromptTest, OkOnThePromotionPromptOpensThePromotionsPage) {
   // Without offerPromotionsPage, OK pushes the screen's own HuoDongView.
   launch();
